The quoted-form fuzz target undoes escapes and compares bytes, but it never asks whether an escape was the right one for its place. A `quotedForm` that wrote a whole character such as é byte by byte, as `\xc3\xa9`, would pass, although the target's own comment reserves `\x` for a control character or a byte that began nothing. Make the target hold `\x` to that rule, and require `\u` and `\U` to name the character standing at that place in the input. A mismatch should also stop the run where it is met. Keep every existing check.

The target states its promise at the top: the quoted form stands between double quotes, and undoing its escapes gives the bytes back. `unquote` does the undoing. For `\x` it appends one raw byte, and for `\u` and `\U` it hands the value to `writeUtf8`. The comment beside the `\x` branch says what such a byte is meant to be, "a control character, or a byte that began nothing", but no code in that branch tests it. The value is appended whatever the input holds there.

That makes the byte comparison blind to a whole class of mistakes. Take the input bytes C3 A9, which are the character é. If `quotedForm` returned `"\xc3\xa9"`, the present code would append C3, then A9, and arrive at exactly the input. The form is valid UTF-8, since it is plain ASCII, and its escapes undo correctly. Yet a name with an accented letter would reach the user as hexadecimal, which is what a quoted form with a separate notation for characters is supposed to avoid.

The second blind spot is in the other branch. `\u` and `\U` carry a number, and nothing there asks whether that number is a character at all. Take the input bytes ED A0 80, an encoded surrogate, which is not valid UTF-8. If `quotedForm` wrote `\ud800`, the outcome would depend on what `writeUtf8` does with 0xD800. I have not checked that, but a plain writer probably emits the same three bytes, and then the comparison is satisfied by an escape that names no character.

Both rules need the input as well as the quoted form. `unquote` already takes `input`, though so far only for the failure reports. The place in the input that an escape stands for is `out.size()`, because `out` holds what has been undone up to that point. At that place I can ask `readUtf8`, which is strict: it returns 0 for a stray continuation byte, a cut-off or overlong sequence, an encoded surrogate, or anything above U+10FFFF. It is also the fuzz targets' own reader, so the launcher's conversions are not judged by themselves.

`out.size()` is only the right place if everything undone so far agrees with the input. I therefore compare at the head of the loop, but only the part of `out` added since the last comparison, with `matched` remembering how far that goes. This keeps the total work linear in the length of the input, whereas comparing the whole prefix each time would be quadratic and would slow long inputs. It asks nothing new of `quotedForm`: a form that undoes to the input has every intermediate prefix equal to the input's prefix as well. What it adds is an earlier stop, so a wrong piece is reported before later escapes are judged from a wrong place.

There is one bounds concern. `readUtf8` reads the byte at its position without checking it, so an escape beyond the end of the input must be caught first. A form with an extra `\x00` at its end would have `out.size()` equal to `input.size()` when that escape is reached. The check that `at` is below `input.size()` stops there with its own message. The `substr` calls at the loop head are safe too, since `matched` only advances after an equal comparison and so cannot pass the end of the input.

With these in place, `"\xc3\xa9"` for C3 A9 fails at the first escape: `readUtf8` returns 2 and the character is 0xE9, which is neither below 0x20 nor 0x7F. The same `\xc3` for an input that is only the byte C3 is accepted, because the sequence is cut off and `readUtf8` returns 0. The surrogate example fails as well, since no character begins at ED, whatever `writeUtf8` would have written.

I read "control character" in the `\x` comment as the ASCII ones, 0x00 to 0x1F and 0x7F, because only those are a single byte in UTF-8. A C1 control such as U+0085 is C2 85 in the input. Written as `\x85` it already fails to give the bytes back, and written as `\xc2\x85` it would be a whole character taken apart, which the new rule refuses. `\u0085` passes, because 0x85 is the character at that place.

I considered going further and demanding one exact spelling, for instance that a newline is always `\n` and never `\x0a`, or that `\U` appears only above U+FFFF. The code here accepts those spellings and nothing in it says which one `quotedForm` must choose, so such a check would rest on a guess. The two rules I add follow from the existing comment and from what a character escape means.

What remains to confirm is that `quotedForm` really decodes as strictly as `readUtf8` does; the comment implies it, so it probably does. Useful seeds are C3 A9, a lone C3, ED A0 80, C2 85, and F0 followed by C3 A9, where a byte that begins nothing stands directly before a whole character. Deliberately wrong forms such as `"\xc3\xa9"` should stop the run with the `\x` message, which shows that the new check has teeth.

@@ -1,6 +1,7 @@
 // quotedForm on any bytes: valid UTF-8 between two double quotes, with no control character,
 // no C1 control or no-break space and no bare double quote in it; undoing its escapes gives
-// the bytes back.
+// the bytes back. An \x escape writes only an ASCII control character or a byte that begins no
+// UTF-8 character; a \u or \U escape writes only the character standing there in the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +21,32 @@
     return -1;  // upper-case digits are not written either
 }
 
-// The bytes a quoted form stands for.
+// Whether the byte at `pos` may be written as \x: an ASCII control character, or a byte that
+// begins no character. Any other character must not be taken apart into its bytes.
+bool mayBeByteEscape(std::string_view input, std::size_t pos) {
+    char32_t c = 0;
+    if (launcher::fuzzing::readUtf8(input, pos, c) == 0) return true;
+    return c < 0x20 || c == 0x7F;
+}
+
+// Whether the character at `pos` is `value`; false where no character begins.
+bool isCharacterAt(std::string_view input, std::size_t pos, char32_t value) {
+    char32_t c = 0;
+    return launcher::fuzzing::readUtf8(input, pos, c) != 0 && c == value;
+}
+
+// The bytes a quoted form stands for. Each numeric escape is also held against the place in
+// the input that it stands for.
 std::string unquote(std::string_view input, std::string_view quoted) {
     std::string out;
     const std::size_t end = quoted.size() - 1;  // the closing quote
+    std::size_t matched = 0;  // how much of `out` is known to agree with the input
     for (std::size_t i = 1; i < end;) {
+        // Only the part added since the last round is compared.
+        require(input.substr(matched, out.size() - matched) ==
+                    std::string_view(out).substr(matched),
+                "the text undone so far differs from the input", input, quoted);
+        matched = out.size();
         const char c = quoted[i];
         require(c != '"', "a double quote inside is not escaped", input, quoted);
         if (c != '\\') {
@@ -33,6 +55,8 @@
             continue;
         }
         require(i + 1 < end, "a backslash escapes the closing quote", input, quoted);
+        const std::size_t at = out.size();  // the place in the input this escape stands for
+        require(at < input.size(), "an escape stands past the end of the input", input, quoted);
         const char kind = quoted[i + 1];
         i += 2;
         std::size_t digits = 0;
@@ -60,8 +84,15 @@
         }
         i += digits;
         if (kind == 'x') {
-            out += static_cast<char>(value);  // a control character, or a byte that began nothing
+            require(mayBeByteEscape(input, at),
+                    "\\x writes a byte of a character that is no ASCII control character", input,
+                    quoted);
+            out += static_cast<char>(value);
         } else {
+            // Also refuses surrogates and values above U+10FFFF: no character reads as one.
+            require(isCharacterAt(input, at, value),
+                    "\\u or \\U does not name the character at its place in the input", input,
+                    quoted);
             launcher::fuzzing::writeUtf8(out, value);
         }
     }
